A slave can be heard again while the supervision pass is still writing its offline report. The pass then carries on regardless. Masters are left with SLAVE_STATUS saying offline, and with `offline_quality` set the slave's points turn not topical, although the slave has just sent a telegram. That wrong picture can last until its next telegram, a whole wake-up period later.

A slave heard during its own offline report should end with SLAVE_STATUS online, and its points should not be marked once the contact is known. Slaves that stay silent must be reported and marked as today.

The pass decides that a slave is silent under `supervision_lock`, sets `c.online` to 0 and then releases the lock. Only after that does it call `report_slave_offline` and, when `offline_quality` is set, `mark_slave_points_not_topical`. It takes the lock again without looking at what happened in between. The decision is correct when it is made, but the writes that follow can be out of date by the time they reach the masters.

The RF reader runs on its own thread and records a contact under the same `supervision_lock`. The contact functions document that a contact sets the record online and stores the time, and the uplink handlers probably do this before they publish the telegram's points. So a telegram that arrives in the unlocked stretch can set `online` back to 1 and publish fresh values. The pass then overwrites SLAVE_STATUS with 0 and may put the not-topical quality on values that are only moments old.

Nothing in the pass repairs this later. On the next pass the record is online with a recent `last_contact_ms`, so the test against `offline_limit` is false and the slave is left alone. The published status therefore disagrees with the contact record until the slave sends something else. For a slave with a long wake-up period that is a long time to show a working device as lost.

Take period 2 and a last contact at 10000 ms, for which `offline_limit` gives 370000 ms. A pass with `now` at 372000 clears `online` and starts the report, and a telegram is recorded before the report publishes its row. Under the present lines the last status written is 0, and with `offline_quality` set to 1 the points are marked as well. Under the new lines the check before the marking finds `online` equal to 1 and skips it, and the final check publishes SLAVE_STATUS 1.

If the same slave stays silent, `online` is still 0 at both checks. It gets the same report with status 0 and the same marking when `offline_quality` is set, and no further row is published. The only extra cost is taking `supervision_lock` briefly once or twice for a slave that has just gone offline, which is negligible in a pass that runs every 5000 ms.

The most direct alternative is to keep `supervision_lock` held across the report and the marking. The comment in the loop says why the lock is released there: those calls take the stores' `rf_data_lock` and publish points. The state's documented lock order does not nest `supervision_lock` with either the stores' lock or the station's `value_store_lock`, and publishing can send ASDUs to masters while it holds the latter. I don't want to introduce a new nesting for a rare overlap, so I keep the release and look at the record again afterwards.

The `online` field is enough for that second look. The pass has just set it to 0 itself, so a value of 1 means that a contact was recorded since then. Comparing `last_contact_ms` with a saved copy would say the same thing with more state to carry. The check goes into `heard_again`, which takes the lock only for the read, and the sequence goes into `take_slave_offline`, so that the loop keeps just the decision and the locking.

The order inside `take_slave_offline` matters. The final check comes after every write that the offline report makes. If the contact is recorded before that check, the pass publishes the online status itself. If it is recorded after the check, the pass has nothing left to write for that slave, so the telegram's own values come last. Should both the reader and the pass publish online, the second one only repeats the true state.

The marking is harder to undo, because a point gets quality 0 back only when a telegram carries it. I therefore read the frame time first and check the record directly before the marking call. A contact recorded between that check and the marking can still find its points marked. Closing that last interval would need the lock nesting I rejected above, and SLAVE_STATUS is still corrected in that case, since the marking leaves that point out.

The RF data entry saying that the slave is offline stays even when the slave comes back during the report. It records that the silence passed the limit, which was true, and `report_slave_offline` is a public function whose behaviour should not change. For the correction I publish only the status row and add neither a new log text nor a new console line. The value 1 for online is the counterpart of the 0 used for offline, and it is probably what the telegram bindings publish too, which is worth confirming against `wakeup_binding`.

The correction needs the same conversion from frame time in seconds to milliseconds as `report`, so both go through a small `publish_row`. The evaluation of all slaves already starts after the loop has taken the lock back, so a slave heard during a report is seen there as it stands now. I only state this in a comment, because it is what keeps such a slave from counting towards the all-offline state. The comment at the top of the file gains the new rule as well.

A test can force the overlap without threads if `rf_frame_time` reads `core::wall_clock`, as it probably does. A replaced `now_ms` hook can call `record_contact` for the slave once its `online` has been cleared. The test should then expect SLAVE_STATUS 1 at the end and, with `offline_quality` set and the contact recorded during the report, points that keep quality 0. A second case without the contact should pin one offline report and the marking, so that the ordinary path is covered too.

@@ -3,7 +3,9 @@
  * year changes, marks an online slave with a known period offline once its silence passes the
  * limit, and releases the DCU reset semaphore on entering the all-offline state. supervision_state
  * carries the previous day and the previous all-offline result between passes, so both actions
- * fire once per change.
+ * fire once per change. A slave heard again while its offline report goes out ends with
+ * SLAVE_STATUS online: the pass looks at the contact record again after its own writes, since the
+ * RF reader may have published the slave's telegram before them.
  */
 #include "fpi/supervision.h"
 
@@ -26,8 +28,17 @@
 
 constexpr int pass_interval_ms = 5000;
 
+// The values of SLAVE_STATUS.
+constexpr int status_offline = 0;
+constexpr int status_online = 1;
+
 // Example: period 2 and last contact at 10000 ms give 10000 + 3 * 120000 = 370000 ms.
 uint64_t offline_limit(const fpi_contact& c) { return c.last_contact_ms + (uint64_t(c.period) + 1) * 120000; }
+
+// Publishes one row of the slave's points; frame_time is in seconds, as rf_frame_time gives it.
+void publish_row(fpi_state& fs, int slave_id, int row, int status, int64_t frame_time) {
+    publish_slave_points(fs, single_row_binding(row, status), frame_time * 1000, slave_id);
+}
 
 // An RF data entry without a frame (a single 0xFF byte) and one published row.
 void report(fpi_state& fs, int slave_id, const char* text, int row, int status) {
@@ -39,7 +50,31 @@
         logs::rf_data_add(stores, no_frame, frame_time, uint8_t(slave_id), 0, 0, 0, text, nullptr,
                           nullptr);
     }
-    publish_slave_points(fs, single_row_binding(row, status), frame_time * 1000, slave_id);
+    publish_row(fs, slave_id, row, status, frame_time);
+}
+
+// Whether a contact was recorded since the pass cleared the slave's online. Takes
+// supervision_lock; the caller must not hold it.
+bool heard_again(fpi_state& fs, int slave_id) {
+    std::lock_guard lk(fs.supervision_lock);
+    return fs.contact_table[size_t(slave_id - 1)].online == 1;
+}
+
+// Reports a slave whose online the pass has just cleared and, with offline_quality, marks its
+// points not topical. Runs without supervision_lock, so the slave may be heard at any moment.
+void take_slave_offline(fpi_state& fs, int slave_id) {
+    report_slave_offline(fs, slave_id, status_offline);
+    if (fs.cfg && fs.cfg->settings.offline_quality) {
+        // The time is read first, so that the check comes directly before the marking: only a
+        // telegram brings a marked point back to quality 0.
+        const int64_t time_ms = rf::rf_frame_time(fs.radio) * 1000;
+        if (!heard_again(fs, slave_id)) mark_slave_points_not_topical(fs, time_ms, slave_id);
+    }
+    // Checked after the last offline write. A contact recorded before this check may have had its
+    // status overwritten above, so it is published again; for a later one nothing is left to
+    // write here that could overwrite the telegram's values.
+    if (heard_again(fs, slave_id))
+        publish_row(fs, slave_id, row_slave_status, status_online, rf::rf_frame_time(fs.radio));
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
                 c.online = 0;
                 // Released across the report and the point marking, which take the stores'
                 // rf_data_lock and publish points; online is cleared first so the record already
-                // reads offline meanwhile.
+                // reads offline meanwhile, and a contact recorded meanwhile shows as online set
+                // again.
                 lk.unlock();
-                report_slave_offline(fs, id, 0);
-                if (fs.cfg && fs.cfg->settings.offline_quality)
-                    mark_slave_points_not_topical(fs, rf::rf_frame_time(fs.radio) * 1000, id);
+                take_slave_offline(fs, id);
                 lk.lock();
             }
         }
+        // Evaluated after the reports, so a slave heard while one went out counts as online.
         bool any_supervised = false, any_online = false;
         for (const fpi_contact& c : fs.contact_table) {
             if (!c.period_known) continue;
